The check for a location listed twice in the data file is harder to follow than the check for repeated server ids beside it, because it rescans the half-built result. Make the two read alike, so maintainers learn one pattern. Accepted files and error messages must stay the same.

`resolve()` has two uniqueness rules and expresses them differently. Server ids go into the `ids` set, which is declared before the location loop. Location keys have no such record. For each new location, a nested loop walks `data.locations`, compares every `earlier.key` with `location.key` and throws on a match. That loop needs `std::as_const` to avoid detaching the list, and a comment explaining that it must run before the append or the location would match itself. The question is only whether this key has occurred before, yet the reader has to work through list mechanics to see it.

I keep the keys in a `QSet<QString>` named `locationKeys`, declared next to `ids`, and ask it with `contains()`. `std::any_of` would also remove the explicit loop, but it needs a lambda and still searches the result under construction, so the two rules would remain different. `QSet` is already in use here, so no new include is needed.

One ordering constraint remains, and it deserves a comment. The append moves `location`, so its key has to enter the set before that; afterwards `location.key` no longer reliably holds the text. I also leave the check after the server loop. If a repeated location also contains a faulty server, the server's error is still the one thrown, as it is today.

Take the keys "eu", "us", "eu". At present the third location is compared with the stored "eu" and throws `location "eu" is listed twice` with the line of the third mapping. With the set, `contains("eu")` is true at the same point and throws the same message and line. The keys "eu" and "EU" are accepted either way, since both comparisons are exact. Two empty keys are refused either way. A test should pin down the message and line for the repeated key, and the acceptance of keys that differ only in case.

@@ -500,6 +500,8 @@
     // Declared outside the loop because ids must be unique across locations: findServer() looks up
     // by id alone.
     QSet<int> ids;
+    // The keys of the locations read so far, as a key may be listed only once.
+    QSet<QString> locationKeys;
     for (const YAML::Node &node : locations) {
         Resolver::requireMap(node, QStringLiteral("a location"));
         Location location;
@@ -519,12 +521,12 @@
             // The move comes last because the checks and the id set above still need the server.
             location.servers.append(std::move(server));
         }
-        // Compared before the append, as the new location would otherwise match itself. as_const
-        // keeps the loop from detaching the shared list.
-        for (const Location &earlier : std::as_const(data.locations))
-            if (earlier.key == location.key)
-                throw DataFileError(lineOf(node),
-                                    QStringLiteral("location \"%1\" is listed twice").arg(location.key));
+        // Checked after the servers, so a fault in one of them is reported before a repeated key.
+        if (locationKeys.contains(location.key))
+            throw DataFileError(lineOf(node),
+                                QStringLiteral("location \"%1\" is listed twice").arg(location.key));
+        // The key has to be recorded before the move below takes it away.
+        locationKeys.insert(location.key);
         data.locations.append(std::move(location));
     }
 
